Writing a device address makes the output text grow piece by piece, so a long location is reallocated and copied several times each time a session is stored. Build the path and device forms without that repeated growth, and keep the written text exactly the same.

Once `digits` holds the number, the present code adds the location, the number, the extra and two separators to `*text` through five separate `+=` calls. Nothing tells the string how long the result will be, although every length is already known. Each append that outgrows the current buffer allocates a new one and copies everything written so far. Storing a session goes through this call, so the cost comes back with every save.

Take a device address whose number is 4294967295, with a 100-character location and an empty extra. By then `*text` should already hold `device:`, which is 7 characters. With a typical standard string that has a 15-character inline buffer and doubles when full, the number brings the text to 17 characters and forces a first allocation. The location brings it to 118 and forces a second, and the single separator after it forces a third. Under the new lines, `whole` reserves 7 + 10 + 100 + 0 + 2 = 119 characters once, and every append fits. The result is the same 119 characters, ending in the separator.

`QString` offers no way to reserve space, so I assemble the text in a `std::string` and move it into `*text`. `Assign` would also work, but it copies the finished text and needs a second buffer when the caller passes a fresh string. The price of moving is that a large buffer already owned by `*text` is not reused, which I accept because a fresh string is probably the usual argument. Assignment to a `QString` takes over only the text, so the caller's case setting stays as it was. The two forms differ only in the order of location and number, so choosing `first` and `second` up front lets both share one length calculation and one sequence of appends.

The number still comes from `LoadInt`, so its digits cannot change. A failed allocation still throws inside the same body, and the existing failure handling should cover it as before. Tests should pin the exact text of both forms, with a long location, an empty extra and the number 4294967295, and should read each text back.

@@ -1,5 +1,8 @@
 // The device text of a QDeviceAddress, read and written.
 #include "session/device_address.h"
+
+#include <string>
+#include <utility>
 
 #include "outside/no_memory_internal.h"
 
@@ -78,17 +81,15 @@
 
         QString digits;
         digits.LoadInt(static_cast<unsigned long>(number), 0, 10);
-        if (path) {
-          *text += location;
-          *text += kItemEnd;
-          *text += digits;
-        } else {
-          *text += digits;
-          *text += kItemEnd;
-          *text += location;
-        }
-        *text += kItemEnd;
-        *text += extra;
+        // Built in one buffer of the full length (two "|" among the items), so
+        // that a long location is not copied again as the text grows.
+        std::string const& first = path ? location.Str() : digits.Str();
+        std::string const& second = path ? digits.Str() : location.Str();
+        std::string whole;
+        whole.reserve(text->Length() + first.size() + second.size() + extra.Length() + 2);
+        whole.append(text->Str()).append(first).append(kItemEnd);
+        whole.append(second).append(kItemEnd).append(extra.Str());
+        *text = QString(std::move(whole));
         return true;
       })) {
     return;
